The taskbar and clipboard tests run against a single ui_peer process at a time. A stand-in that confuses two other processes could therefore pass them. For example, the icon check after a crash expects an empty notification area, and it would also hold if one process's death dropped the icons of every process.

Add cases with two peers in one session. Broadcasts should reach both, and a refusal from either should hold the session. Icons with the same id should stay apart, and the clipboard should pass between the peers. When one peer dies, the other's icon and its open clipboard should be left alone.

The existing cases talk to one ui_peer process, and the questions they ask are between this process and that one. The subject of these tests is state shared by a whole session: broadcasts, the notification area and the clipboard. Some mistakes in shared state only show when two foreign processes are present, because with one peer "the peer's things" and "all foreign things" are the same set.

The clearest example is the end of the icon test. It writes "crash" to the peer, waits up to 10 seconds for the exit, and expects `notification_icons()` to be empty. Suppose the stand-in dropped every icon whenever any process died. The list would go from one icon to none, and the check would pass, although the behaviour is wrong.

With two peers the same fault becomes visible. Each peer adds an icon with id 3, so the list holds two. After the first peer dies, the count for its dialog must be 0 and the count for the second dialog must be 1. A stand-in that clears everything gives 0 for the second dialog as well, and that check fails.

The clipboard has the same blind spot. Today a peer dies while it holds the clipboard open, and this process can open it afterwards. That shows a dead holder lets go, but not that the death of somebody else leaves a living holder alone. The new case has the first peer take and release the clipboard, then the second peer take it, and then the first one crash. `OpenClipboard` here must still fail with `ERROR_ACCESS_DENIED` until the second peer releases it.

For the end-session broadcast I want the two foreign answers to vary independently. The rows are "1" and "1", "0" and "1", "1" and "0", and "0" and "0", with the window of this process agreeing throughout. The collective result is TRUE for the first row alone. With "0" and "1", `broadcast_end_session` returns FALSE, and both peers must log `query 2147483648` followed by `end 0`, including the one that agreed.

The same case sends one suspend event and one volume arrival before the session rows, so both peers must report `power 4` and `device 32768 16 1` first. The 16 is bit 4 of the unit mask and the final 1 is `DBTF_MEDIA`. I build the expected text next to the loop, because each row adds one query and one end message. This process's own window should then have seen ten messages: one power, one device, four queries and four ends. That count also catches a broadcast which is delivered again for each foreign process.

Both peers deliberately use the same icon id. An icon is identified by its window and id together, so the second peer's id 3 must be accepted, while a repeat from that same peer must be refused. Different ids would leave open whether the window takes part in the identity at all.

I look icons up by window and do not rely on their position in the list. With one icon, `icons[0]` is unambiguous. With two, an index would fix an order that no requirement here asks for, so a small counting helper, `icons_of`, expresses the actual question. The total size is still checked once, so a stray third icon would be noticed.

Clicks need some care. The driver's `click_tray_icon` makes a double click when an icon is clicked twice within the double-click time, so clicking the same icon both before the restart and after the crash could turn the second press into a different message. I click the first peer's icon early and the second peer's icon only after the crash. For that last click I wait for message 514 alone, the button release, which arrives in either situation.

To check that the first click did not go astray, I read the second peer's events and require that they contain no "tray 3". I do not demand an entirely empty answer, because the point is where the tray message went. After the taskbar restart, both peers must get "taskbar-created", the list must be empty, and both must be able to add id 3 again.

The crash sequence would now appear four times: a written command, then a bounded wait for the exit. I move it into the `peer` helper as `crash()`, which returns whether the process ended within the same 10 seconds. It cannot go through `ask`, since a dying process sends no answer line. The two existing tests use it with `ASSERT_TRUE`, so they check the same condition as before. Returning a bool also keeps the fatal assertion in the test body, where it stops the test.

An alternative for the icon case is to give this process an icon of its own and let the single peer die. That would show that not everything is cleared, but the survivor would be local, and a stand-in could well treat local and foreign icons differently. Two peers test the foreign case directly, and they need only the line commands that the existing tests already send.

Each peer gets a key of its own, such as "icons-first" and "icons-second". I take the key to be a free label, probably used to name the dialog; that still has to be checked in ui_peer. Distinct labels are the sensible choice for processes in one session, and I note this in the comment on `peer`. Every new case also asserts that both dialogs opened before it goes on, because the constructor can only report a failure and not stop the test.

The new clipboard case finishes by emptying the clipboard. The existing clipboard test compares `live_movable_blocks()` before and after its work, and that number covers the whole process. A block left over from another case could upset the comparison if the tests ran in another order. Before that, the case writes text from this process and reads it in the surviving peer, which shows that sharing still works after the other peer has died.

@@ -2,7 +2,8 @@
 // the top-level windows of this process and of ui_peer, the port refusing a volume that is cut
 // short, "TaskbarCreated" after a restart, icons of another process clicked and dropped when it
 // dies; the clipboard shared with ui_peer; and the taskbar list's and device notifications'
-// records.
+// records. Two ui_peer processes at once show that what belongs to one of them is neither taken for
+// the other's nor lost when the other dies.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A ui_peer process with its dialog, asked with line commands.
+// A ui_peer process with its dialog, asked with line commands. A test may run two side by side in
+// its session, each under a key of its own.
 struct peer {
   std::unique_ptr<qm_testing::child_process> process;
   HWND dialog = nullptr;
@@ -49,6 +51,12 @@
     // written to it directly, without waiting here for a reply.
     process->write_line(command);
     return process->read_line_within(30s).value_or("(no answer)");
+  }
+  // Makes the process die without tidying up and waits until it is gone; false when it still runs
+  // after the wait. No answer line follows this command, so it does not go through ask.
+  bool crash() {
+    process->write_line("crash");
+    return process->wait_exit_within(10s).has_value();
   }
   // The peer's events until they include `wanted` (posted ones arrive in their own time).
   std::string events_until(const std::string& wanted) {
@@ -179,6 +187,38 @@
   EXPECT_EQ(mine[2].lParam, ENDSESSION_LOGOFF);
 }
 
+TEST_F(TaskbarBroadcasts, BroadcastsReachTwoPeersAndEitherMayRefuseTheEndOfTheSession) {
+  peer first("session-first");
+  peer second("session-second");
+  ASSERT_TRUE(first.dialog);
+  ASSERT_TRUE(second.dialog);
+  ASSERT_NE(first.dialog, second.dialog);
+  win::ui::broadcast_power(PBT_APMSUSPEND);
+  DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 1u << 4, DBTF_MEDIA};
+  win::ui::broadcast_device_change(DBT_DEVICEARRIVAL, volume);
+  std::string expected = "events;power 4;device 32768 16 1";
+  // This process's window agrees throughout, so the result rests on the two peers.
+  struct row {
+    const char* first_answer;
+    const char* second_answer;
+    BOOL collective;
+  };
+  const row rows[] = {{"1", "1", TRUE}, {"0", "1", FALSE}, {"1", "0", FALSE}, {"0", "0", FALSE}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.first_answer) + " and " + r.second_answer);
+    ASSERT_EQ(first.ask(std::string("end-session-answer ") + r.first_answer), "ok");
+    ASSERT_EQ(second.ask(std::string("end-session-answer ") + r.second_answer), "ok");
+    EXPECT_EQ(win::ui::broadcast_end_session(ENDSESSION_LOGOFF), r.collective);
+    // Both peers are told the collective result, whatever each of them answered.
+    expected += r.collective ? ";query 2147483648;end 1" : ";query 2147483648;end 0";
+  }
+  EXPECT_EQ(first.ask("events"), expected);
+  EXPECT_EQ(second.ask("events"), expected);
+  // One power and one device message, then a query and an end for each of the four rows: a second
+  // peer does not make this window get anything twice.
+  EXPECT_EQ(seen_messages().size(), 10u);
+}
+
 TEST_F(TaskbarBroadcasts, DeviceChangesCarryTheVolumeAndThePortRefusesOneCutShort) {
   peer p("devices");
   ASSERT_TRUE(p.dialog);
@@ -255,10 +295,51 @@
   ASSERT_EQ(p.ask("tray 3"), "tray added");
   ASSERT_EQ(win::ui::notification_icons().size(), 1u);
 
-  p.process->write_line("crash");
-  // The exit must be waited for, as the icon is expected to go only once its process is dead.
-  ASSERT_TRUE(p.process->wait_exit_within(10s).has_value());
+  // This waits for the exit, as the icon is expected to go only once its process is dead.
+  ASSERT_TRUE(p.crash());
   EXPECT_TRUE(win::ui::notification_icons().empty());
+}
+
+// The number of icons a window has in the notification area, wherever they stand in the list.
+std::size_t icons_of(HWND hwnd) {
+  std::size_t count = 0;
+  for (const auto& icon : win::ui::notification_icons())
+    if (icon.hwnd == hwnd) ++count;
+  return count;
+}
+
+TEST_F(TaskbarBroadcasts, IconsOfTwoPeersWithOneIdAreKeptApart) {
+  peer first("icons-first");
+  peer second("icons-second");
+  ASSERT_TRUE(first.dialog);
+  ASSERT_TRUE(second.dialog);
+  // The id is taken per window: the second peer may use it too, but only once.
+  ASSERT_EQ(first.ask("tray 3"), "tray added");
+  ASSERT_EQ(second.ask("tray 3"), "tray added");
+  EXPECT_EQ(second.ask("tray 3"), "tray refused");
+  EXPECT_EQ(win::ui::notification_icons().size(), 2u);
+  EXPECT_EQ(icons_of(first.dialog), 1u);
+  EXPECT_EQ(icons_of(second.dialog), 1u);
+
+  // A click goes to the icon's own window and not to the other one with that id.
+  ASSERT_TRUE(qm_testing::ui::click_tray_icon(first.dialog, 3));
+  EXPECT_NE(first.events_until("tray 3 514").find("tray 3 513;tray 3 514"), std::string::npos);
+  EXPECT_EQ(second.ask("events").find("tray 3"), std::string::npos);
+
+  // A restart drops both icons and tells both peers, which can then add them again.
+  win::ui::restart_taskbar();
+  EXPECT_NE(first.events_until("taskbar-created").find("taskbar-created"), std::string::npos);
+  EXPECT_NE(second.events_until("taskbar-created").find("taskbar-created"), std::string::npos);
+  EXPECT_TRUE(win::ui::notification_icons().empty());
+  ASSERT_EQ(first.ask("tray 3"), "tray added");
+  ASSERT_EQ(second.ask("tray 3"), "tray added");
+
+  // Only the dead peer's icon goes; the other stays and still takes clicks.
+  ASSERT_TRUE(first.crash());
+  EXPECT_EQ(icons_of(first.dialog), 0u);
+  EXPECT_EQ(icons_of(second.dialog), 1u);
+  ASSERT_TRUE(qm_testing::ui::click_tray_icon(second.dialog, 3));
+  EXPECT_NE(second.events_until("tray 3 514").find("tray 3 514"), std::string::npos);
 }
 
 // Returns a marker text when the clipboard cannot be opened or lacks the format, so a failed
@@ -328,12 +409,42 @@
   // A peer that dies holding it open lets it go.
   ASSERT_EQ(p.ask("clip-hold"), "held");
   EXPECT_FALSE(OpenClipboard(nullptr));
-  p.process->write_line("crash");
-  ASSERT_TRUE(p.process->wait_exit_within(10s).has_value());
+  ASSERT_TRUE(p.crash());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(win::live_movable_blocks(), blocks) << "the blocks read back were the clipboard's, freed when emptied";
+}
+
+TEST_F(TaskbarBroadcasts, TheClipboardPassesBetweenTwoPeersAndStaysWithItsHolder) {
+  peer first("clipboard-first");
+  peer second("clipboard-second");
+  ASSERT_TRUE(first.dialog);
+  ASSERT_TRUE(second.dialog);
+  // Text goes from one peer to the other, both ways, without this process taking part.
+  ASSERT_EQ(first.ask("clip-set 13 From the first"), "set 13");
+  EXPECT_EQ(second.ask("clip-get 13"), "clip From the first");
+  ASSERT_EQ(second.ask("clip-set 13 From the second"), "set 13");
+  EXPECT_EQ(first.ask("clip-get 13"), "clip From the second");
+
+  // While one peer holds it open, the other is refused; after the release it is the other's turn.
+  ASSERT_EQ(first.ask("clip-hold"), "held");
+  EXPECT_EQ(second.ask("clip-hold"), "refused 5");
+  ASSERT_EQ(first.ask("clip-release"), "released");
+  ASSERT_EQ(second.ask("clip-hold"), "held");
+
+  // The death of the peer that held it before does not take it from the one that holds it now.
+  ASSERT_TRUE(first.crash());
+  SetLastError(0);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(second.ask("clip-release"), "released");
+  ASSERT_TRUE(write_clipboard(CF_UNICODETEXT, L"Still shared"));
+  EXPECT_EQ(second.ask("clip-get 13"), "clip Still shared");
+  // Left empty, so that no block of this test counts in another one.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(TaskbarBroadcasts, TaskbarListAndDeviceNotificationsAreRecorded) {
